The whole-frame benchmark and its plain-loop baseline both report a vertex count fixed in advance, whatever the hide rules leave out. The baseline also skins hidden parts that the drawing skips, so the speed-up between them can look better than it is. Both should cover the same visible parts and report the vertices they really processed, so that the four-times goal rests on equal work.

BM_WholeFrame is judged against BM_WholeFramePlainLoop: its comment asks for at least 4 times the baseline. That ratio means something only if both do the same frame. The same comment says that the drawing applies the hide rules, but the baseline skins each part of `slot.meshes[0]` and never asks whether the part is hidden. Both then report `state.iterations()` times `c->renderVertices`, which the benchmark character adds up while it is built, before any hide rule is considered.

The character has 120,000 corners per frame in ten slots of four parts, so one part is 1,000 triangles or 3,000 render vertices. Suppose the rules hide one part. Today the baseline still skins 120,000 vertices per frame, while the drawing should hand over 117,000, and both report 120,000. The drawing gains from work it never did, and its items per second are too high. With the change, both process and report 117,000. If everything were hidden, the drawing would today still claim 120,000 vertices per frame for almost no work. Counting what arrives gives 0, which makes the mistake obvious.

For the drawing, the place to count is `NullTarget`. `DrawTriangleList` receives the triangle count of each call and at present only passes it to `DoNotOptimize`. Summing it there and multiplying by three gives the vertices that really reached the target, without repeating any drawing rule in the benchmark. The alternative is to subtract hidden parts from `renderVertices`, but that would still be a prediction of what `DrawParts` does. The baseline has no target, so it adds `out.size()` after each part it skins.

For the baseline to skip the same parts, it has to call `IsPartHidden`, which is public and const and takes the slot number along with the part. The loop therefore runs over slot numbers up to `MODEL_SLOT_COUNT` instead of over the slots themselves. `DrawParts` probably relies on the same function, which is worth confirming. The hide check now falls inside the baseline's timed region, and that is right, because the drawing pays for its own check too. The array handling stays as it is, with `out.assign` for each part that is skinned. The additions to the counters also run inside the timed loops, but there is only one per part or draw call, which is negligible beside thousands of vertices.

Both totals cover all iterations of a run, so they go to `SetItemsProcessed` without being multiplied by `state.iterations()`. They are `int64_t`, because 120,000 vertices per frame would overflow 32 bits after some tens of thousands of frames. The target and the baseline's counter are local to the benchmark function, so each run starts from zero. The character's parts all come from a zeroed material block, so probably nothing is hidden now and the reported rates should hardly move. A useful check is that, for the same number of iterations, both benchmarks report equal item totals, including with one of the model's hide flags set.

@@ -20,7 +20,10 @@
   void DrawTriangleList(const CRENDER_VERTEX* v, uint32_t n) override {
     benchmark::DoNotOptimize(v);
     benchmark::DoNotOptimize(n);
+    triangles += int64_t(n);
   }
+
+  int64_t triangles = 0;  // received so far, over all frames
 };
 
 void BM_ComputePose(benchmark::State& state) {
@@ -66,30 +69,37 @@
 BENCHMARK(BM_SkinMeshVertices)->Unit(benchmark::kMicrosecond);
 
 // The baseline: one frame as the plain per-corner loop skins it (advance, pose, then every
-// corner of every part through its bone matrices, one temporary array per part).
+// corner of every part the hide rules leave through its bone matrices, one temporary array per
+// part). Items: the render vertices really skinned, so hidden parts do not count.
 void BM_WholeFramePlainLoop(benchmark::State& state) {
   auto c = std::make_unique<Character>();
   std::vector<CRENDER_VERTEX> out;
+  int64_t vertices = 0;
   for (auto _ : state) {
     c->model.AdvanceFrame();
-    for (const CMODEL_SLOT& slot : c->model.slots)
-      for (const CMESH_PART& part : slot.meshes[0].parts) {
+    for (uint8_t s = 0; s < MODEL_SLOT_COUNT; ++s) {
+      const CMESH& mesh = c->model.slots[s].meshes[0];
+      for (const CMESH_PART& part : mesh.parts) {
+        if (c->model.IsPartHidden(s, part)) continue;
         out.assign(3 * size_t(part.TriangleCount()), CRENDER_VERTEX{});
-        c->model.SkinMeshPart(out.data(), slot.meshes[0], part, 0, 0);
+        c->model.SkinMeshPart(out.data(), mesh, part, 0, 0);
         benchmark::DoNotOptimize(out.data());
+        vertices += int64_t(out.size());
       }
+    }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c->renderVertices));
+  state.SetItemsProcessed(vertices);
 }
 BENCHMARK(BM_WholeFramePlainLoop)->Unit(benchmark::kMicrosecond);
 
 // The whole CPU side of one frame as drawn: advance, pose, hide rules, each vertex skinned
 // once, every part's corners gathered. Goal: at most 0.5 ms, at least 4 times the baseline.
+// Items: the render vertices the target received, three per triangle.
 void BM_WholeFrame(benchmark::State& state) {
   auto c = std::make_unique<Character>();
   NullTarget target;
   for (auto _ : state) c->model.DrawParts(target);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c->renderVertices));
+  state.SetItemsProcessed(3 * target.triangles);
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
